When the catalogue list and Qt's own list tell a screen reader different things, the accessibility events test gives little to work from. Event types and table changes are recorded as bare numbers, and a failure does not show everything that each list told. Failures should name the events and table changes in words and show both lists' events together, so that the cause can be read from the output. The comparison must stay as strict as it is. Also cover selecting the same row twice and making the same row current twice.

The test compares two sequences of strings, one per view, and recordEvent builds each string. It casts event->type() to int and puts that number in front of the child index. For TableModelChanged it adds modelChangeType(), also cast to int, and the row range. That is enough to detect a difference, but the strings are also the only evidence a failure offers, and they are written in enum values that nobody knows by heart.

Take a Focus event for child 3. QAccessible::Focus has the value 0x8005, so the present line reads "32773 child 3", and whoever reads the failure has to look that number up in Qt's header. With the name in place of the number, the same event reads "Focus child 3". A model reset likewise reads "change 0" now, because ModelReset is the first ModelChangeType, and it becomes "change ModelReset".

The final checks have a related gap. QVERIFY(!told[0].isEmpty()) prints only its expression. The removeOne check prints the one event it did not find, without saying what Qt's list told instead. QCOMPARE on two string lists reports a difference in size or the first element that differs, not the whole sequences. Suppose the catalogue list tells Focus for child 3 twice and Qt's list tells it once. The report then says that the sizes differ, and the duplicated event is never printed. Order and repetition are what this test is about, so both sequences belong in the output.

For the event type I take the name from QMetaEnum, since QAccessible registers its Event enum with the meta-object system. A handwritten table would need an entry for every event Qt may send, and it would go stale. ModelChangeType is a plain enum inside QAccessibleTableModelChangeEvent and has no meta-object entry, so a switch over its six values is the direct way there. If either lookup meets an unknown value, it falls back to the number, so such an event is still recorded and still compared.

The comparison must not become weaker through this. Each enum value maps to its own name, and an unknown value maps to its own number, so two events whose strings differ today still have different strings afterwards. The child index and the row range stay in the line as they are. The strings are equal in exactly the same cases as before.

One expectation is written in the same format by hand: focusOnRow3, the event that Qt's list tells and the catalogue list deliberately leaves out. If only recordEvent changed its wording, removeOne would look for "32773 child 3" among lines that say "Focus child 3", and the case without the focus would fail. I therefore want one function, eventLine, that builds the common part of the line, used by the recorder and by the expectation alike. The two then cannot drift apart.

For the report I build one text from both sequences before the loop removes the events that only Qt tells. It therefore shows what was really told, including deliberate differences. An empty sequence is written as "nothing", because an empty section would look like a formatting mistake. The first two checks can carry this text as the description of QVERIFY2. QCOMPARE takes no description, so I print the text with qWarning just before it, and only when the sequences differ. Passing runs stay quiet.

I could replace QCOMPARE with a QVERIFY2 that carries the text, but then the pointer to the first differing element would be lost. Keeping QCOMPARE costs one extra condition and gives both kinds of information. The data column for deliberate differences also stays as it is, because it already says what it needs to.

The steps around the new cases select row 2 and then row 4, or press a key, so each of them moves to a different row. A screen reader user would also notice a row being announced again when nothing has changed. I add two steps: one selects row 2 twice with ClearAndSelect, the other makes row 3 current twice with NoUpdate. QItemSelectionModel emits no signal when neither the selection nor the current index changes, so the second call should add no event in either view. Both cases therefore expect no deliberate difference, as the existing selection case does.

What the test should pin down remains equality of the two sequences, with at least one event from the catalogue list. The new cases meet the second condition through their first call, which really changes the current row. They do not state an absolute number of events, because the reference is Qt's behaviour and that may differ between Qt versions. The change needs only two more Qt headers, QDebug and QMetaEnum, and nothing outside the test has to follow.

@@ -11,8 +11,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <functional>
@@ -23,15 +25,49 @@
 QStringList events;
 QObject* watched = nullptr;
 
+/// An event as it is recorded and expected: its type by Qt's name (its number if it has none) and its child.
+QString eventLine(QAccessible::Event type, int child)
+{
+    const char* name = QMetaEnum::fromType<QAccessible::Event>().valueToKey(int(type));
+    return QStringLiteral("%1 child %2")
+        .arg(name ? QString::fromLatin1(name) : QString::number(int(type)))
+        .arg(child);
+}
+
+/// Qt's name of a table change, which its meta-objects do not know.
+QString changeName(QAccessibleTableModelChangeEvent::ModelChangeType type)
+{
+    using Change = QAccessibleTableModelChangeEvent;
+    switch (type) {
+    case Change::ModelReset: return QStringLiteral("ModelReset");
+    case Change::DataChanged: return QStringLiteral("DataChanged");
+    case Change::RowsInserted: return QStringLiteral("RowsInserted");
+    case Change::ColumnsInserted: return QStringLiteral("ColumnsInserted");
+    case Change::RowsRemoved: return QStringLiteral("RowsRemoved");
+    case Change::ColumnsRemoved: return QStringLiteral("ColumnsRemoved");
+    }
+    return QString::number(int(type));
+}
+
+/// All that both lists told, one event per line, for the report of a failure.
+QString bothTold(const QStringList& ours, const QStringList& qts)
+{
+    const auto lines = [](const QStringList& told) {
+        return told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral("\n    "));
+    };
+    return QStringLiteral("the catalogue list tells:\n    %1\nQt's list tells:\n    %2")
+        .arg(lines(ours), lines(qts));
+}
+
 void recordEvent(QAccessibleEvent* event)
 {
     if (event->object() != watched)
         return; // the viewport's and the scroll bars' own
-    QString line = QStringLiteral("%1 child %2").arg(int(event->type())).arg(event->child());
+    QString line = eventLine(event->type(), event->child());
     if (event->type() == QAccessible::TableModelChanged) {
         const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
         line += QStringLiteral(" change %1 rows %2-%3")
-                    .arg(int(change->modelChangeType()))
+                    .arg(changeName(change->modelChangeType()))
                     .arg(change->firstRow())
                     .arg(change->lastRow());
     }
@@ -87,7 +123,7 @@
     const QStringList nothing;
     // A row made current while the focus is elsewhere (the search dialog choosing a row in the main list)
     // is not told as focused: the screen reader would follow it away from where the user is.
-    const QStringList focusOnRow3{QStringLiteral("%1 child 3").arg(int(QAccessible::Focus))};
+    const QStringList focusOnRow3{eventLine(QAccessible::Focus, 3)};
     // clang-format off
     QTest::addRow("focus taken") << Step([](Watched& w) {
         w.view->clearFocus();
@@ -103,6 +139,14 @@
     QTest::addRow("row selected, then another") << Step([=](Watched& w) {
         w.view->selectionModel()->setCurrentIndex(row(w.view, 2), QItemSelectionModel::ClearAndSelect);
         w.view->selectionModel()->setCurrentIndex(row(w.view, 4), QItemSelectionModel::ClearAndSelect);
+    }) << nothing;
+    QTest::addRow("same row selected twice") << Step([=](Watched& w) {
+        w.view->selectionModel()->setCurrentIndex(row(w.view, 2), QItemSelectionModel::ClearAndSelect);
+        w.view->selectionModel()->setCurrentIndex(row(w.view, 2), QItemSelectionModel::ClearAndSelect);
+    }) << nothing;
+    QTest::addRow("same row made current twice") << Step([=](Watched& w) {
+        w.view->selectionModel()->setCurrentIndex(row(w.view, 3), QItemSelectionModel::NoUpdate);
+        w.view->selectionModel()->setCurrentIndex(row(w.view, 3), QItemSelectionModel::NoUpdate);
     }) << nothing;
     QTest::addRow("key down") << Step([](Watched& w) { QTest::keyClick(w.view, Qt::Key_Down); }) << nothing;
     QTest::addRow("key end") << Step([](Watched& w) { QTest::keyClick(w.view, Qt::Key_End); }) << nothing;
@@ -167,9 +211,13 @@
         told << events;
         w->view->hide();
     }
-    QVERIFY(!told[0].isEmpty());
+    // Taken before the events only Qt tells are removed, so that a failure shows what was really told.
+    const QString report = bothTold(told[0], told[1]);
+    QVERIFY2(!told[0].isEmpty(), qPrintable(report));
     for (const QString& event : onlyQtTells)
-        QVERIFY2(told[1].removeOne(event), qPrintable(event));
+        QVERIFY2(told[1].removeOne(event), qPrintable(event + QLatin1Char('\n') + report));
+    if (told[0] != told[1])
+        qWarning().noquote() << report; // QCOMPARE shows the first difference at most
     QCOMPARE(told[0], told[1]);
 }
 
